The host can mute sounds by name, and "*" silences everything, but there is no way to leave one sound out of a mute. To hear just click2, a user has to list all the other sounds, including those that load later. Let a name given to mute start with "!" to keep the sounds it names audible, with a later name overriding an earlier one, for loaded and future sounds alike. Names without "!" should mute as they do now. A file whose own name starts with "!" must still be mutable, written with "./" in front.

The mute list today can only grow in one direction. Each call to mute stores the name in g_muted and then silences the loaded buffers that the name matches, and nothing short of unmute_all makes a buffer audible again. Someone who wants to listen to a single sound has to name all the others, and a wildcard is no help because it takes the wanted sound too.

The cause is in how the list is read. The muted function asks whether any stored name matches the sound, so the order of the names carries no information and an entry has no way to say the opposite of mute. The loop in mute has the same limit: it looks at buffers that are not yet muted and can only set the flag, never clear it.

The public interface already takes a free-form name with a wildcard in it, so the natural place for an exception is the name itself. A leading "!" is a familiar way to negate a pattern, and it needs no new function in the interface. The simulator's audio command passes its text arguments to mute by index, probably one call per argument, so a user should be able to write the star and the exception in the same command without that code changing.

I have to choose how a mute and an exception combine when both name the same sound. One rule would be that exceptions always win, which makes the order irrelevant. Its drawback is that once click* is kept audible, click2 alone can no longer be silenced without starting over. I prefer that the last name that matches decides. A user can then mute everything, let a group back in, and take one member of that group out again, and each call does what it says at the moment it is given.

That rule has a consequence worth stating: an exception given before a broader mute is overridden by it. mute("!click2") followed by mute("*") silences click2 as well. This is the price of the ordering, and I think it is the right reading, since mute("*") given last says that everything should be silent. The comment above mute says that later names override earlier ones.

For the data, I replace the vector of strings with a vector of MuteRule, which holds the name in log form and a flag that says whether the rule keeps the sound audible. Keeping the "!" inside the stored string would also be possible, but then each lookup would have to take it apart again. Parsing it once in mute_rule_of leaves the lookup as a plain name comparison.

The muted function then searches the rules from the newest to the oldest, stops at the first one that names the sound, and answers true if that rule is a mute. A sound that no rule names is heard. When no rule is an exception, this gives exactly the answer of the old any_of test, because the newest matching rule exists precisely when some matching rule exists, and it is always a mute. Callers that use plain names therefore get what they get now.

Take a loaded buffer whose log name is Sound/qz730/click2.wav and the calls mute("*") and then mute("!click2"). Under the present lines the first call sets the buffer's muted flag. The second stores the literal text !click2, which does not name this sound, and the loop skips the buffer anyway because it is already muted, so it stays silent. Under the new lines the second call stores the name click2 with audible set to true. The search finds that rule first, muted answers false, and the buffer's gains are computed again.

Take next a sound Sound/qz730/horn.wav that loads after those two calls. Here create_buffer asks muted, the rule for click2 does not match, the rule for the star does, and the buffer starts muted, as it does today. If click2 itself loads at that point, it starts audible, whereas the present code would start it muted. Loaded and future sounds thus agree, since one function decides for both.

To make sure of that agreement I want the loop over the loaded buffers to use the same decision, so I move it into apply_mute_rules. It computes the answer for each buffer, leaves the buffer alone when the flag already has that value, and otherwise stores the new value and calls update_gains, which also hands the gains to a live device. The check for an unchanged flag matters because a repeated mute should not send gains that have not changed. unmute_all becomes a clear of the rules followed by the same function, which then finds that no buffer should be muted.

Giving the same name twice also deserves care. At present each call adds another entry, even for a name already in the list. With ordered rules, an older rule that has the same name as the new one can never decide anything, because the new rule matches exactly the same sounds and is found first. I therefore drop the older one before adding the new one, so switching click2 between muted and audible keeps one rule for it. I compare the names in log form, so a backslash and a slash spelling count as the same name.

There is one change in meaning for existing input. A name that starts with "!" is taken literally today, so it could mute a file that is really called !horn.wav, and from now on it is an exception. I look for the mark before the name is put in log form, which strips a leading "./". Writing ./!horn.wav therefore still mutes that file, and so does its full path when the path begins with a folder. I find that acceptable, because such file names are probably rare.

The mark belongs to mute alone. sound_named is also what the host uses to decide whether a buffer is the one it was asked about, and a negated name has no sensible meaning in that question. I leave its matching as it is and add a comment above it, so that nobody expects "!" to work there. The comment in create_buffer also needs rewording, because it says that a later mute call marks existing buffers, while such a call can now clear the flag as well.

A test should pin down the ordering in both directions: the star and then the exception leaves click2 audible, and the reverse order silences it. It should run each case with the buffer loaded before the calls and again with it loaded after them. It should also mute click2, make it an exception and mute it again, then check ./!horn.wav against a file of that name, and finish with unmute_all. Since the muted flag is internal, the simplest observation is probably the output of the simulated mixer, through a recording or the mix tap, because volume and status stay as the module set them.

@@ -20,9 +20,18 @@
 // Owns every device; a module's handle is a raw pointer into this list, and device_alive checks
 // for it.
 std::vector<std::unique_ptr<Device>> g_devices;
-// Kept in log-name form and consulted by create_buffer, so a mute given before a sound loads still
-// applies to it.
-std::vector<std::string> g_muted;  // the names given to mute, as log names
+// The mark that makes a name given to mute an exception: "!click2" keeps click2 audible.
+constexpr char kAudibleMark = '!';
+
+// One name given to mute.
+struct MuteRule {
+    std::string name;      // in log-name form, without the mark
+    bool audible = false;  // given with the mark: the sounds so named are heard
+};
+
+// In the order given; the last rule that names a sound decides for it. Consulted by create_buffer,
+// so a rule given before a sound loads still applies to it.
+std::vector<MuteRule> g_mute_rules;
 
 // DirectSound's own limits on a static buffer.
 constexpr std::uint32_t kMinBufferBytes = 4;
@@ -52,6 +61,19 @@
     std::replace(out.begin(), out.end(), '\\', '/');
     while (out.rfind("./", 0) == 0) out.erase(0, 2);
     return out;
+}
+
+// Reads a name as mute gets it: "!Sound\click*" becomes the name "Sound/click*" with audible set.
+// The mark is looked for before log_name_of strips a leading "./", so "./!horn.wav" still means the
+// file whose own name starts with "!".
+MuteRule mute_rule_of(std::string_view given) {
+    MuteRule rule;
+    if (!given.empty() && given.front() == kAudibleMark) {
+        rule.audible = true;
+        given.remove_prefix(1);
+    }
+    rule.name = log_name_of(given);
+    return rule;
 }
 
 // Tells the host's log what happened to a buffer, without allocating here.
@@ -96,8 +118,13 @@
     return p == pattern.size();
 }
 
+// Searches from the newest rule to the oldest and takes the first that names the sound. After "*"
+// and "!click2", click2 is heard and everything else is muted; after "!click2" and "*", click2 is
+// muted too. A sound that no rule names is heard.
 bool muted(std::string_view log_name) {
-    return std::any_of(g_muted.begin(), g_muted.end(), [&](const std::string& name) { return sound_named(name, log_name); });
+    const auto rule = std::find_if(g_mute_rules.rbegin(), g_mute_rules.rend(),
+                                   [&](const MuteRule& r) { return sound_named(r.name, log_name); });
+    return rule != g_mute_rules.rend() && !rule->audible;
 }
 
 // A muted buffer gets 0 on both sides. A positive pan lowers only the left side, so pan 2000 gives
@@ -108,6 +135,18 @@
     b->gain_left = gain * (b->pan > 0 ? amplitude(-b->pan) : 1.0f);
     b->gain_right = gain * (b->pan < 0 ? amplitude(b->pan) : 1.0f);
     if (b->device->backend == Backend::Live) live_gains(b);
+}
+
+// Brings every loaded buffer in line with the rules as they are now. It asks the same function as
+// create_buffer, so a sound is treated alike whether it loaded before or after a rule was given.
+void apply_mute_rules() {
+    for (auto& b : buffers()) {
+        const bool silent = muted(b->log_name);
+        // An unchanged buffer keeps its gains, and a live device is not told them again.
+        if (b->muted == silent) continue;
+        b->muted = silent;
+        update_gains(b.get());
+    }
 }
 
 bool live_buffer(const Buffer* b) { return b->device->backend == Backend::Live; }
@@ -200,7 +239,8 @@
     buffer->frames = bytes / format.block_align;
     // If the device refuses the buffer, the record is freed here and the caller gets null.
     if (live_buffer(buffer.get()) && !live_create(buffer.get())) return nullptr;
-    // Only the mutes given so far apply here; a later mute call marks existing buffers itself.
+    // Only the mute rules given so far apply here; a later mute call sets or clears the flag of
+    // existing buffers itself.
     buffer->muted = muted(buffer->log_name);
     update_gains(buffer.get());
     buffers().push_back(std::move(buffer));
@@ -397,6 +437,8 @@
 
 std::size_t buffer_count() { return buffers().size(); }
 
+// A leading "!" has no special meaning here: it is part of the name. Only mute reads it as a mark,
+// and it takes the mark off before the name gets here.
 bool sound_named(std::string_view wanted, std::string_view log_name) {
     const std::string want = log_name_of(wanted);
     if (glob_matches(want, log_name)) return true;
@@ -409,27 +451,25 @@
     return glob_matches(want, file) || (dot != std::string_view::npos && dot > 0 && glob_matches(want, file.substr(0, dot)));
 }
 
+// A name that starts with "!" keeps the sounds it names audible, so mute("*") followed by
+// mute("!click2") leaves click2 as the one sound heard. A later name overrides an earlier one for
+// the sounds that both of them name.
 void mute(std::string_view name) {
-    // Stored so that sounds loaded later are muted as well; the loop below marks those already
-    // loaded.
-    g_muted.push_back(log_name_of(name));
-    for (auto& b : buffers()) {
-        if (!b->muted && sound_named(name, b->log_name)) {
-            b->muted = true;
-            update_gains(b.get());
-        }
-    }
+    MuteRule rule = mute_rule_of(name);
+    // An older rule with the same name could never decide again, because the new one names the same
+    // sounds and is found first. Dropping it keeps one rule per name.
+    std::erase_if(g_mute_rules, [&](const MuteRule& r) { return r.name == rule.name; });
+    // Stored so that the rule holds for sounds loaded later as well; apply_mute_rules sees to those
+    // already loaded.
+    g_mute_rules.push_back(std::move(rule));
+    apply_mute_rules();
 }
 
 // Only the gains change; status, position and volume stay as the module left them.
 void unmute_all() {
-    g_muted.clear();
-    for (auto& b : buffers()) {
-        if (b->muted) {
-            b->muted = false;
-            update_gains(b.get());
-        }
-    }
+    // Exceptions are forgotten together with the mutes; with no rule left, every sound is heard.
+    g_mute_rules.clear();
+    apply_mute_rules();
 }
 
 std::vector<BufferInfo> buffer_infos() {
